When flowrec ends without reporting how many flows it recorded, or flowprint -a is not ready before sending starts, the burst benchmark still gives a kept figure that looks like a measurement. Say so on standard error, with the available details, so that nobody mistakes a broken run for heavy loss.

The flowrec branch of trial takes its result from the tool's standard error: if the regex finds "flows has been recorded" with a number before it, that number goes into o.kept. If the regex does not match, nothing happens and o.kept stays at 0. The RunResult in res holds the exit status, the terminating signal, a timeout flag and the tool's error text, yet only the text is searched and the rest is dropped. The flowprint branch has a similar gap. Its waiting loop ends when the output has two lines, when printer.started() is false or when readyBy has passed, and send(port) runs in all three cases.

Both gaps produce believable numbers. If flowrec is killed by signal 11 and leaves only "bad socket" on standard error, o.kept is 0, the same as a receiver that lost everything. With the new message that run still gives 0, but standard error also shows status -1, signal 11 and the text "bad socket". If flowprint cannot be started and its file stays empty, countLines(out) - 2 gives -2. That figure stays too, now preceded by a message saying that the program was not started and that 0 of its 2 opening lines were there.

I considered throwing, as startReceiver does when a tool never gets ready. That would probably end the whole benchmark run and lose the figures of the other receivers, and the request is only to make the doubtful figure recognisable. Writing to standard error leaves o.kept and the control flow as they are, and should keep the messages apart from the benchmark's results, which probably go to standard output.

The flowprint message has to be worded with care. The second opening line may appear just after the deadline, in which case the count can still be right, so the text says that kept may not be a measurement. For flowrec the 0 is certainly not a count read from the tool, so that message can be definite. A check should confirm that a matching summary and a flowprint with both opening lines in place print neither message.

@@ -136,6 +136,13 @@
         std::smatch m;
         if (std::regex_search(res.err, m, std::regex("([0-9]+) flows has been recorded"))) {
             o.kept = std::stol(m[1]);
+        } else {
+            // Without the summary, kept stays 0, which would pass for the loss of everything.
+            std::fprintf(stderr,
+                         "flowrec reported no count of flows, its kept 0 is not a measurement "
+                         "(status %d, signal %d%s); its standard error:\n%s\n",
+                         res.status, res.termSignal, res.timedOut ? ", timed out" : "",
+                         res.err.c_str());
         }
     } else if (tool == kFlowprintAck) {
         // Its lines go to a file: a pipe that nobody reads while sending would block it.
@@ -148,6 +155,13 @@
         const auto readyBy = Clock::now() + 10s;
         while (printer.started() && countLines(out) < 2 && Clock::now() < readyBy) {
             std::this_thread::sleep_for(10ms);
+        }
+        // What is sent before the tool listens is lost without being its fault.
+        if (const long opening = countLines(out); opening < 2) {
+            std::fprintf(stderr,
+                         "flowprint -a was not ready before the sending, its kept may not be a "
+                         "measurement (%s, %ld of its 2 opening lines written)\n",
+                         printer.started() ? "started" : "not started", opening);
         }
         send(port);
         waitDrained(port);
